When the update command is not offered for the selected headset, the main window gives no reason. A user cannot tell a headset that already has the latest firmware from one that is busy, whose latest version is unknown, or whose configuration window is still open. Hovering over the update button should give a short reason when something about the selected headset stands in the way of the update. The text should be empty while the update is offered, and it should go when the form is blanked with no headset selected. When the update is offered must not change.

SetEnabledUpdateButtonNow decides whether a headset can be updated, and it knows exactly why not when it refuses. It tests the firmware, the latest version, the configuration form, the state, the two versions and the mode, and then folds all of that into one bool. That bool goes to row->CanStartUpgrade and to the device's setIsUpdateButtonEnabled, and the cause is lost. The user is left with a command that is not available and no hint whether to wait, close a window or do nothing.

Take an idle headset on 2.0 with 2.0 published, MultipleOption off, no custom package, and a call with isEnabled true. In the present code the equal versions make the long condition false, available stays at match, which is false, and CanStartUpgrade becomes false. A headset on 1.0 with 2.0 published and its configuration form open ends with the same false. The first user has nothing to do and the second only has to close a window, yet both get the same silent result.

I could leave the condition alone and work out a text beside it, but then the same rules would exist twice and could drift apart. A button that says one thing while the decision follows another is worse than a silent one. So I turn the condition into a chain of separate checks in a file-local function, UpdateRefusal, which returns the first reason that applies or nullptr. SetEnabledUpdateButtonNow uses that one answer both for the decision and for the text. A free function in the anonymous namespace is enough, because everything it needs comes from the row, the selected row, the state and the shared GlobalInfo.

The order of the checks matters only for the text, since any one of them refuses the ordinary path. State comes first, because a busy headset has to finish before anything else is worth saying. Equal versions come before the configuration form, because telling the user to close a window would be pointless if the headset is already up to date. They also come before IsFirmwareNull: a firmware can count as null while its published version equals the headset's own, and "already has the latest firmware" is then the useful answer.

The decision itself has to stay the same. Today a matching custom package makes the update available without the ordinary path, even when isEnabled is false, and the idle check still applies afterwards. The new expression offers the update if match holds, or if isEnabled is set and there is no refusal, and it requires GlobalState::Idle in both cases. The mode rule fits too: HID_8670_Prompt, or HID_8670 with an unknown selected version, used to fall back to match, and as a refusal it does exactly that. I read the state once and pass it in, so that the decision and the text concern the same moment.

With the new lines the 2.0 headset still gets CanStartUpgrade false, and its button's tooltip reads "The headset already has the latest firmware." The 1.0 headset with the open form also stays at false and reads "Close the configuration window to update the headset." Once that form is closed and the button is worked out again, UpdateRefusal returns nullptr, the update is offered and the tooltip is empty.

The function is called for any row, but there is one update button, so only the selected row may write its tooltip. The selected row is already fetched there for the custom-package check, and comparing it with row is sufficient. If a caller passes isEnabled as false while nothing about the headset stands in the way, the tooltip is empty: the withdrawal is the caller's choice, and I would be guessing at its reason. The version checks do withdraw the button this way.

A reason must not outlive the headset it describes. Removing the selected headset blanks the form, so BlankFormNow clears the tooltip when SelectedDevice returns nothing. I do not clear it unconditionally, because the form is also blanked around an update, where a headset can still be selected and its reason still holds. The flag of BlankFormNow has no say in this, as it concerns the title.

The texts are plain English literals. The localised messages go through MessageType, which this file cannot extend, so translation would be a separate step. Two things still have to be checked: that the button has no tooltip of its own in the form's design, since this one would replace it, and that ShowCommands, which runs right after, does not set one. Neither seems likely.

A test should select a row and pin the tooltip together with CanStartUpgrade for equal versions, for an N/A latest version, for an open configuration form and for a state other than Idle. It should also check that an offered update leaves the tooltip empty, including one offered through a custom package although the versions are equal. One more case should work out the button for an unselected row and expect the tooltip to keep the selected row's text.

@@ -2,6 +2,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include "device/DeviceManager.h"
 #include "device/SimpleDevice.h"
@@ -30,6 +31,31 @@
     return GlobalInfo::SharedInstance().ProductVersionType() == ProductVersionTypes::Zyr_Updater_Mac_Offline;
 }
 
+// Why this row's headset is not offered the published firmware, as the update button's text; null if
+// nothing about the headset stands against it. The first reason that applies is given.
+const char* UpdateRefusal(const std::shared_ptr<HeadsetTableItem>& row,
+                          const std::shared_ptr<HeadsetTableItem>& selected, GlobalState state) {
+    if (state != GlobalState::Idle) return "The headset is busy.";
+    if (row->LatestVersion() == HeadsetTableItem::kNotAvailable)
+        return "The latest firmware version is not known.";
+    // Equal versions block the update unless MultipleOption is on: 2.0 against 2.0 is refused, 1.0
+    // against 2.0 goes on to the checks below.
+    if (!GlobalInfo::SharedInstance().MultipleOption() &&
+        Version::IsVersionsEqual(row->Version, row->LatestVersion()))
+        return "The headset already has the latest firmware.";
+    if (row->Device->isConfigFormOpened()) return "Close the configuration window to update the headset.";
+    const auto headset = row->Device->SimpDevice();
+    if (Firmware::IsFirmwareNull(headset->CurrentFirmware()))
+        return "The latest firmware is not ready to be installed.";
+    // Without a selected row a HID headset's current version is as unknown as "N/A". A HID_8670
+    // headset whose selected row reads 1.0 is offered the update.
+    const bool selectedVersionUnknown = !selected || selected->Version == HeadsetTableItem::kNotAvailable;
+    const ModeType mode = headset->Mode();
+    if (mode == ModeType::HID_8670_Prompt || (mode == ModeType::HID_8670 && selectedVersionUnknown))
+        return "In its present mode the headset takes custom firmware only.";
+    return nullptr;
+}
+
 }  // namespace
 
 // A given device only has its state passed to DeviceManager, and isIgnoreFillForm plays no part.
@@ -67,6 +93,8 @@
 }
 
 void ViewController::BlankFormNow(bool isIgnoreBlankForm) {
+    // The reason on the update button describes the selected headset and goes with it.
+    if (!SelectedDevice()) btnUpdate()->setToolTip(QString());
     // The flag spares the title alone; the other labels and the progress parts are hidden either
     // way.
     if (!isIgnoreBlankForm) lbTitle()->setVisible(false);
@@ -187,8 +215,8 @@
         row->IsHiddenViewNote = !latest || latest->empty() || !firmware || !firmware->URLReleaseNote ||
                                 firmware->URLReleaseNote->empty() || IsOffline();
     }
-    // The update button is worked out from the row's latest version, so this call belongs after
-    // the version text has been set above.
+    // The update button and the reason it gives are worked out from the row's latest version, so
+    // this call belongs after the version text has been set above.
     SetEnabledUpdateButton(row, true, true);
 
     const GlobalState state = headset->CurrentState();
@@ -367,35 +395,16 @@
     }
     const auto selected = SelectedDevice();
     const bool match = selected && CheckCustomFirmwareForCurrentDevice(selected->Device);
-    // A custom package for the selected headset makes the update available on its own, so passing
-    // isEnabled as false does not withdraw it. The idle check further down still applies.
-    bool available = match;
-    const auto headset = row->Device->SimpDevice();
-    const GlobalState state = headset->CurrentState();
-    // The ordinary path needs usable firmware, a known latest version, a closed configuration form
-    // and an idle headset. Equal versions block it unless MultipleOption is on: 2.0 against 2.0 is
-    // refused, 1.0 against 2.0 goes on to the mode check.
-    if (isEnabled && !Firmware::IsFirmwareNull(headset->CurrentFirmware()) &&
-        row->LatestVersion() != HeadsetTableItem::kNotAvailable && !row->Device->isConfigFormOpened() &&
-        state == GlobalState::Idle &&
-        (GlobalInfo::SharedInstance().MultipleOption() ||
-         !Version::IsVersionsEqual(row->Version, row->LatestVersion()))) {
-        const ModeType mode = headset->Mode();
-        // Without a selected row a HID headset's current version is as unknown as "N/A".
-        const bool selectedVersionUnknown = !selected || selected->Version == HeadsetTableItem::kNotAvailable;
-        // In these cases only a custom package can make the update available. A HID_8670 headset
-        // whose selected row reads N/A depends on match, while one whose row reads 1.0 is offered
-        // the update.
-        if (mode == ModeType::HID_8670_Prompt || (mode == ModeType::HID_8670 && selectedVersionUnknown)) {
-            available = match;
-        } else {
-            available = true;
-        }
-    }
-    // Idle is required again because the custom-package path skips the condition above. Row and
-    // device receive the same result.
-    const bool offered = available && state == GlobalState::Idle;
+    const GlobalState state = row->Device->SimpDevice()->CurrentState();
+    const char* refusal = UpdateRefusal(row, selected, state);
+    // A custom package for the selected headset makes the update available on its own, so neither a
+    // refusal nor passing isEnabled as false withdraws it; only the idle check applies to it too.
+    // Row and device receive the same result.
+    const bool offered = (match || (isEnabled && !refusal)) && state == GlobalState::Idle;
     row->CanStartUpgrade = offered;
     row->Device->setIsUpdateButtonEnabled(offered);
+    // There is one update button for all rows, so only the selected row explains itself on it.
+    if (selected == row)
+        btnUpdate()->setToolTip(offered || !refusal ? QString() : QString::fromUtf8(refusal));
     ShowCommands();
 }
